The contacts host repeats the same few rules in many methods: what to answer when the friend or storage service is absent, when an accepted web request may change the local list, and how engine contacts are copied for the screens. The copies have already drifted. A missing contact is skipped in directory users and search results, but becomes a blank person in the private groups and the full contact list. State these rules once and use them consistently, leaving missing contacts out of those grouped lists too. Groups without people must still appear, and other results should stay as they are.

The methods I am about to change do three kinds of work. They read from the friend service or the storage service, they copy engine contacts into `Person` values, and they send a change to the web API and repeat it locally. Each method writes out its own version of the surrounding rules, and that repetition is the root of the problem.

The copying rule is where the versions disagree. `privateGroups` and `allContactsByGroup` push `personOf(contact)` for each entry without looking at it. The `users` function of the company directory and `searchDirectory` both test the pointer first and skip a null one. The same missing entry therefore disappears in one list and turns into a person in another.

Take a group "Work" whose engine list holds Anna and a null pointer. Today `privateGroups` gives "Work" two people, and the second is a default `Person` with empty names and no source. A screen can only draw that as a blank row, and opening it fails because there is no contact behind it. With the shared copy, "Work" holds Anna alone. I regard the skipping variant as the right one, since a missing contact has nothing to show.

A group must not vanish along with its missing entries. The present loop creates `out[group]` before it visits the contacts, so a group without contacts stays in the result with an empty list. The new `copyPeopleByGroup` inserts one entry per engine group, whatever `copyPeople` returns for it. A group "Old" whose only entry is null changes from one blank person to an empty list, and the key "Old" is still there.

The second rule concerns server changes. `deleteUsers`, `deleteGroup`, `moveContact` and `deleteContact` each compare `checkResult` with 0, return false on any other value, fetch the friend service, apply the local change and return true. Four copies of this order are four chances to put the local step before the check, and that mistake would remove contacts locally that the server still has. I put the order into `applyOnceAccepted`, which takes the reply and the local change, so that a method supplies only what is specific to it.

Two replies show that the results hold. When there is no reply, `checkResult` gives 3, so `deleteUsers` returns false and leaves the friend service alone, both now and afterwards. When the reply's "code" is 1, `checkResult` gives 0, `DeleteContacts` runs with the same numbers and the result is true. The web request is an argument of `applyOnceAccepted`, so it has finished before the check, and the friend service is still fetched only after the server has accepted.

`deleteGroup` deserves a closer look, because the friend service's `DeleteGroup` reports false, changing nothing, while the group has members. The present code drops that answer and returns true once the server has accepted. I keep this, because the host's contract ties false to a server that refused or did not answer. The lambda ignores the answer just as the present statement does, and I write the reason in a comment so that nobody takes it for an oversight.

The third rule is the answer without a service. `groupsIncludingContact` uses a conditional expression, `groupNames` an `if` around its loop, `privateGroups` an early return, and the favourite methods mix these forms. They all mean the same thing: an empty container, false, or no action. `askService` expresses this by returning the value-initialised result type of the callable. For a callable that returns `void` this is also valid C++, so reads and changes can share one template.

I considered passing the shared pointer around and leaving each caller to test it, but that is what the code does today. I also considered a small class holding both services. It would have to decide when to look them up, while the present methods fetch the service on each call. `askFriends` and `askStorage` keep that behaviour, hold no state, and keep the shared pointer alive until the callable returns. This matters because some of the data calls also run off the main thread.

The helpers go into the anonymous namespace next to `presenceOf`, which already handles an absent presence service in one place. Nothing has to be declared elsewhere, and the public methods keep their signatures. `copyPeople` is a template over the element type because directory users arrive as `NgnGroupUser` pointers and the group lists as `NgnContact` pointers. The conversion to the base pointer happens at the call of `personOf`, as it does now.

Directory users need one extra step that I must not lose: `setRemotePictureUrl` has to run before `personOf` reads the local avatar file. Today both happen in the same iteration. In the new code one pass sets the URL on each user and `copyPeople` then makes the copies, so the order still holds for every user. I do not add the step to `searchDirectory`, because setting the URL may queue a download and this work is not meant to cause more of them.

`isPersonalFriend` now tests for the empty id before it looks up the service, where the present line tests the service first. An empty id gives false either way. `moveContact` still takes the first of the local groups: with {A, B} and target C it asks for a move from A, and with no local group it does nothing locally and returns true. `groupNames` still follows the order of `contactsByGroup`.

For the favourites, only the access to the storage service changes. The loop still skips null favourites, and the stable sort after it is left alone. `hasFavorite` and `addFavorite` keep using `kMessageFavorite`, so the kind that is asked for and the kind that is stored remain the same. Without a storage service, `favorites` is empty, both of those methods give false, and `removeFavorite` does nothing.

A test should pin down the one visible difference: a group with a real contact and a null one yields one person, and a group with only a null one stays present and empty, in both grouped lists. For the server changes, it should check that a refused reply leaves the local list untouched and gives false, and that an accepted reply applies the change and gives true. A move with two local groups is worth a case as well, because its lambda is the only one that makes a decision of its own.

@@ -2,12 +2,16 @@
  * Answers the contacts screens from the running engine. Reads fetch a service from NgnEngine at
  * the time of the call and copy its objects into plain structs, mostly through personOf, so the
  * screens do not work on engine data directly. Changes to contacts and groups go to the web API
- * first and reach the friend service only once the server has accepted them. Opening another
+ * first and reach the friend service only once the server has accepted them; applyOnceAccepted holds
+ * that rule. Without a friend or storage service a read gives the empty answer, through askFriends
+ * and askStorage, and a null entry in an engine list is left out of the copy. Opening another
  * feature's screen goes through a callback, and an unset one gives false.
  */
 #include "screens/contacts/EngineContactsHost.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/services/NgnContact.h"
 #include "engine/services/NgnEngine.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using engine::NgnEngine;
+using engine::NgnFriendService;
+using engine::NgnStorageService;
+using engine::NgnWebServiceUtils;
 
 // Favourites added from the details screen are of the messages kind.
 constexpr int kMessageFavorite = 4;
@@ -33,6 +40,55 @@
     if (number.empty()) return nullptr;
     auto presence = NgnEngine::getInstance()->getPresenceService();
     return presence ? presence->getPresence(number) : nullptr;
+}
+
+// Calls ask with the service when there is one. Without a service the answer is the empty value of
+// whatever ask returns: an empty container, false, or nothing at all when ask returns nothing.
+template <class Service, class Ask>
+std::invoke_result_t<Ask&, Service&> askService(const std::shared_ptr<Service>& service, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, Service&>;
+    if (!service) return Answer();
+    return ask(*service);
+}
+
+// Both look their service up on each call and hold it until ask has returned.
+template <class Ask> auto askFriends(Ask ask) {
+    return askService(NgnEngine::getInstance()->getFriendService(), std::move(ask));
+}
+
+template <class Ask> auto askStorage(Ask ask) {
+    return askService(NgnEngine::getInstance()->getStorageService(), std::move(ask));
+}
+
+// Repeats in the friend service a change the server has answered. A checkResult of 0 means the
+// server accepted. On any other value the friend service is left untouched, so the local list does
+// not lose contacts the server still has. An absent friend service does not turn a server success
+// into false.
+template <class Change> bool applyOnceAccepted(const engine::NgnWebReply& reply, Change change) {
+    if (NgnWebServiceUtils::checkResult(reply) != 0) return false;
+    askFriends(std::move(change));
+    return true;
+}
+
+// Copies a list of contacts or directory users in its own order. A null entry has nothing to show
+// and is left out, so the copy can be shorter than the list.
+template <class Contact>
+std::vector<Person> copyPeople(const std::vector<std::shared_ptr<Contact>>& contacts) {
+    std::vector<Person> out;
+    out.reserve(contacts.size());
+    for (const auto& contact : contacts)
+        if (contact) out.push_back(personOf(contact));
+    return out;
+}
+
+// Each group of the engine gets its entry, so a group without contacts stays in the result, with an
+// empty list.
+std::map<std::string, std::vector<Person>>
+copyPeopleByGroup(const std::map<std::string, std::vector<std::shared_ptr<engine::NgnContact>>>& groups) {
+    std::map<std::string, std::vector<Person>> out;
+    for (const auto& [group, contacts] : groups)
+        out.emplace(group, copyPeople(contacts));
+    return out;
 }
 
 } // namespace
@@ -85,28 +141,15 @@
 }
 
 std::map<std::string, std::vector<Person>> EngineContactsHost::privateGroups() {
-    std::map<std::string, std::vector<Person>> out;
-    auto friends = NgnEngine::getInstance()->getFriendService();
-    if (!friends) return out;
-    for (const auto& [group, contacts] : friends->sortedContactsByGroup(true)) {
-        // Creating the entry before the loop keeps a group without contacts in the result, with an
-        // empty list.
-        auto& people = out[group];
-        for (const auto& contact : contacts)
-            people.push_back(personOf(contact));
-    }
-    return out;
+    // True asks for the groups without members as well.
+    return askFriends([](NgnFriendService& friends) {
+        return copyPeopleByGroup(friends.sortedContactsByGroup(true));
+    });
 }
 
 // Works as privateGroups does, but over the engine's whole contact list, with its own group keys.
 std::map<std::string, std::vector<Person>> EngineContactsHost::allContactsByGroup() {
-    std::map<std::string, std::vector<Person>> out;
-    for (const auto& [initial, contacts] : NgnEngine::getInstance()->getAllContactsByGroup()) {
-        auto& people = out[initial];
-        for (const auto& contact : contacts)
-            people.push_back(personOf(contact));
-    }
-    return out;
+    return copyPeopleByGroup(NgnEngine::getInstance()->getAllContactsByGroup());
 }
 
 // The three functions capture nothing and look the engine up on each call, so they may outlive
@@ -121,15 +164,12 @@
         return out;
     };
     d.users = [](const std::string& groupId) {
-        std::vector<Person> out;
-        for (const auto& user : NgnEngine::getInstance()->getGroupUsersByGroupId(groupId)) {
-            if (!user) continue;
-            // This changes the engine's own user, not a copy, and comes before personOf reads the
-            // local avatar file.
-            user->setRemotePictureUrl(user->avatar());
-            out.push_back(personOf(user));
-        }
-        return out;
+        const auto users = NgnEngine::getInstance()->getGroupUsersByGroupId(groupId);
+        // This changes the engine's own users, not copies, and comes before copyPeople reads their
+        // local avatar files.
+        for (const auto& user : users)
+            if (user) user->setRemotePictureUrl(user->avatar());
+        return copyPeople(users);
     };
     d.usersCount = [](const std::string& groupId) {
         return NgnEngine::getInstance()->getGroupUsersCountFromDatabaseByGroupId(groupId);
@@ -138,10 +178,7 @@
 }
 
 std::vector<Person> EngineContactsHost::searchDirectory(const std::string& keyword) {
-    std::vector<Person> out;
-    for (const auto& user : NgnEngine::getInstance()->getGroupUsersByName(keyword))
-        if (user) out.push_back(personOf(user));
-    return out;
+    return copyPeople(NgnEngine::getInstance()->getGroupUsersByName(keyword));
 }
 
 std::string EngineContactsHost::ownIdText() {
@@ -167,29 +204,25 @@
     return showContactDetails && person.source && showContactDetails(person.source);
 }
 
-// A checkResult of 0 means the server accepted. On any other value the friend service is left
-// untouched, so the local list does not lose contacts the server still has. An absent friend
-// service does not turn a server success into false.
+// False when the server did not accept; the local contacts are then as before.
 bool EngineContactsHost::deleteUsers(const std::vector<std::string>& numbers) {
-    if (engine::NgnWebServiceUtils::checkResult(engine::NgnWebServiceUtils::deleteContacts(numbers)) != 0)
-        return false;
-    if (auto friends = NgnEngine::getInstance()->getFriendService()) friends->DeleteContacts(numbers);
-    return true;
-}
-
-// Keeps the same order as deleteUsers: server first, local group after.
+    return applyOnceAccepted(NgnWebServiceUtils::deleteContacts(numbers), [&](NgnFriendService& friends) {
+        friends.DeleteContacts(numbers);
+    });
+}
+
+// The friend service keeps a group that still has members and says so. That answer is not passed
+// on: the result tells what the server did.
 bool EngineContactsHost::deleteGroup(const std::string& name) {
-    if (engine::NgnWebServiceUtils::checkResult(engine::NgnWebServiceUtils::deleteGroup(name)) != 0)
-        return false;
-    if (auto friends = NgnEngine::getInstance()->getFriendService()) friends->DeleteGroup(name);
-    return true;
+    return applyOnceAccepted(NgnWebServiceUtils::deleteGroup(name), [&](NgnFriendService& friends) {
+        friends.DeleteGroup(name);
+    });
 }
 
 std::vector<FavoriteEntry> EngineContactsHost::favorites() {
     std::vector<FavoriteEntry> out;
-    auto storage = NgnEngine::getInstance()->getStorageService();
-    if (!storage) return out;
-    for (const auto& [id, f] : storage->favorites()) {
+    const auto stored = askStorage([](NgnStorageService& storage) { return storage.favorites(); });
+    for (const auto& [id, f] : stored) {
         if (!f) continue;
         out.push_back({id, f->number(), f->displayName(), f->mediaType()});
     }
@@ -203,30 +236,25 @@
 
 // Without a storage service this does nothing, and the caller is not told.
 void EngineContactsHost::removeFavorite(int64_t id) {
-    if (auto storage = NgnEngine::getInstance()->getStorageService()) storage->deleteFavoriteWithId(id);
+    askStorage([&](NgnStorageService& storage) { storage.deleteFavoriteWithId(id); });
 }
 
 // Moves by sending an add request that names the target group, then repeats the move locally. With
 // local groups {A, B} and target C, the friend service is asked to move the contact from A, the
 // first one. A contact in no local group changes nothing here and the result is still true.
 bool EngineContactsHost::moveContact(const std::string& xtarnId, const std::string& wireGroup) {
-    if (engine::NgnWebServiceUtils::checkResult(
-            engine::NgnWebServiceUtils::addContactByXtarnId(xtarnId, wireGroup)) != 0)
-        return false;
-    auto friends = NgnEngine::getInstance()->getFriendService();
-    if (!friends) return true;
-    const auto groups = friends->groupsIncludeContact(xtarnId);
-    if (!groups.empty()) friends->MoveContact(xtarnId, groups.front(), wireGroup);
-    return true;
+    return applyOnceAccepted(
+        NgnWebServiceUtils::addContactByXtarnId(xtarnId, wireGroup), [&](NgnFriendService& friends) {
+            const auto groups = friends.groupsIncludeContact(xtarnId);
+            if (!groups.empty()) friends.MoveContact(xtarnId, groups.front(), wireGroup);
+        });
 }
 
 // The single-contact form of deleteUsers, with its own web call and the same rule on failure.
 bool EngineContactsHost::deleteContact(const std::string& xtarnId) {
-    if (engine::NgnWebServiceUtils::checkResult(
-            engine::NgnWebServiceUtils::deleteContactByXtarnId(xtarnId)) != 0)
-        return false;
-    if (auto friends = NgnEngine::getInstance()->getFriendService()) friends->DeleteContact(xtarnId);
-    return true;
+    return applyOnceAccepted(
+        NgnWebServiceUtils::deleteContactByXtarnId(xtarnId),
+        [&](NgnFriendService& friends) { friends.DeleteContact(xtarnId); });
 }
 
 std::vector<DirectoryRecord> EngineContactsHost::lookupDirectory(const std::string& xtarnId) {
@@ -247,22 +275,23 @@
 
 // An empty id counts as no friend without asking the service.
 bool EngineContactsHost::isPersonalFriend(const std::string& xtarnId) {
-    auto friends = NgnEngine::getInstance()->getFriendService();
-    return friends && !xtarnId.empty() && friends->isMyFriendPersonalByXtarnid(xtarnId);
+    return !xtarnId.empty() && askFriends([&](NgnFriendService& friends) {
+        return friends.isMyFriendPersonalByXtarnid(xtarnId);
+    });
 }
 
 // Reads the names from contactsByGroup, in that container's order; no sorting is done here.
 std::vector<std::string> EngineContactsHost::groupNames() {
-    std::vector<std::string> out;
-    if (auto friends = NgnEngine::getInstance()->getFriendService())
-        for (const auto& [group, contacts] : friends->contactsByGroup())
+    return askFriends([](NgnFriendService& friends) {
+        std::vector<std::string> out;
+        for (const auto& [group, contacts] : friends.contactsByGroup())
             out.push_back(group);
-    return out;
+        return out;
+    });
 }
 
 std::vector<std::string> EngineContactsHost::groupsIncludingContact(const std::string& xtarnId) {
-    auto friends = NgnEngine::getInstance()->getFriendService();
-    return friends ? friends->groupsIncludeContact(xtarnId) : std::vector<std::string>{};
+    return askFriends([&](NgnFriendService& friends) { return friends.groupsIncludeContact(xtarnId); });
 }
 
 std::shared_ptr<AddContactServices> EngineContactsHost::addContactServices() {
@@ -321,14 +350,16 @@
 
 // Asks for the same kind that addFavorite stores, so the two must keep using one constant.
 bool EngineContactsHost::hasFavorite(const std::string& number) {
-    auto storage = NgnEngine::getInstance()->getStorageService();
-    return storage && storage->favoriteWithNumber(number, kMessageFavorite) != nullptr;
+    return askStorage([&](NgnStorageService& storage) {
+        return storage.favoriteWithNumber(number, kMessageFavorite) != nullptr;
+    });
 }
 
 // Does not check for an existing entry itself; hasFavorite is the separate question for that.
 bool EngineContactsHost::addFavorite(const std::string& number) {
-    auto storage = NgnEngine::getInstance()->getStorageService();
-    return storage && storage->addFavorite(std::make_shared<engine::NgnFavorite>(number, kMessageFavorite));
+    return askStorage([&](NgnStorageService& storage) -> bool {
+        return storage.addFavorite(std::make_shared<engine::NgnFavorite>(number, kMessageFavorite));
+    });
 }
 
 } // namespace zavrel::contacts
